Recolouring a large selection may use a second thread, but undo and redo of the same recolouring paint every recorded run on one thread, however large the record is. Where a selection is shared between two threads, it is cut by the number of spans, so one thread can get most of the pixels while the other waits. Large undo and redo should use both threads, and selections should be shared by pixels. Painted colours and recorded runs must stay the same, though a large selection's runs may be spread differently over the record's pieces, with different memory granted.

ApplyRecolouring is what undo and redo rest on: RecolourUndoStep.cpp calls it once with false and once with true. Today it walks all pieces and all runs in two nested loops on the calling thread and paints each run that fits the image. Nothing in it looks at how much there is to paint, so a record that covers most of a large map costs the full single-threaded time on every undo.

RecolourSpans already decides by area whether a second thread is worth it, but then it passes spans.size() as the count to RunInTwoHalves. The halves are therefore equal in spans, not in pixels. Selections are rarely even: a shape that is wide at the top and narrow at the bottom gives the first thread most of the work, and the total time is that of the slower thread.

Both gaps have the same answer: find the place in the list where about half of the pixels lie behind, and let the second thread start there. For spans that place is an index. For a recolouring it is a pair, because the runs are kept in several pieces and the middle can fall inside any of them.

I keep RunInTwoHalves rather than starting threads here, because it already falls back to the calling thread when no other is to be had. It only knows how to halve a count, so I give it a count of two, where each item stands for one share. The shares are looked up in an array of three borders. When the work is split, the threads get borders 0 to 1 and 1 to 2; when one thread does everything, it gets 0 to 2, which is the whole list.

A small example shows the difference for spans, leaving the threshold aside. Take four spans of 500, 300, 100 and 100 pixels. Halving by number puts two spans on each side, so one thread has 800 pixels and the other 200. With the new rule, half of the area is 500. MiddleSpan has 0 pixels behind it at the first span and 500 at the second, so it returns 1 and each thread gets 500.

I could balance the spans perfectly by cutting one in the middle, but then a run of one colour that crosses the cut would be recorded as two. Keeping spans whole means that the same runs are recorded in the same order as today. The price is small: the first share exceeds half of the area by less than the one span that reaches the middle, and a span lies within a single image row.

What can change for a large selection is which thread records which runs. Each thread fills its own c_PartRecord, so the runs may be spread over the pieces in another way, and the memory asked from the allowance probably changes with that. A caller that reads the runs in order gets the same sequence, and small selections are still handled as one part.

For undo I take the decision from recolouring.pixels, the number of changed pixels that the record carries. Counting again would mean a walk over every run even for tiny records. If the field were ever too small or too large for the runs, the only effect would be an uneven split or none at all, since the two shares together always cover the list from its first place to its end.

Consider a record with one piece of three runs, 3,000,000, 1,000,000 and 4,000,000 pixels long, and assume that the total of 8,000,000 reaches kSplitThresholdPixels. Today the calling thread paints all three. Under the new lines half is 4,000,000. MiddleRun finds 0 pixels behind run 0, 3,000,000 behind run 1 and 4,000,000 behind run 2, so it returns piece 0, run 2. One thread paints the first two runs, the other paints the last, and each has 4,000,000 pixels.

Finding the middle reads the runs that hold about the first half of the changed pixels, which can be nearly all the runs, before any painting starts. I accept this because it is a sequential read of small structures, and it only happens once the record is large enough to be split. Halving by the number of runs would avoid the read, but it would bring back for undo the imbalance that I want to remove from selections.

Two threads writing into one image is safe only if they never write the same pixel. The changed runs of a recolouring are kept in row order, and each pixel belongs to one run, so the two shares do not overlap. They may touch neighbouring pixels, but those are separate bytes. The record itself is only read. I state the condition at PaintRun, since that is where the writing happens.

The rule for runs that would reach past the image has to survive the move. Such a run is still left out whole, and the sum of firstPixel and length is still taken in 64 bits. The check moves with its comment into PaintRecordedRuns, so it applies to every run on either thread. The image's pixel count is worked out once and handed in.

There are a few edge cases in the border handling. A record whose pieces were dropped after a refusal can still carry a large pixel count, so I ask for at least one piece before splitting; otherwise a helper thread would start for nothing. The end border names the piece after the last one, so the loop has to stop at the number of pieces as well as at end.piece. If a border falls on run 0 of a piece, the first share paints nothing from that piece and the second paints all of it.

A test should undo and redo a record above the threshold and compare the image with the one from before and the one from after, pixel by pixel. The record should have several pieces, runs of very different lengths, and a middle that falls inside a piece. For selections, a strongly uneven shape above the threshold should give the expected colours and the same sequence of runs as a walk over the spans in order. A record applied to a smaller image should still skip the runs that do not fit.

@@ -3,7 +3,9 @@
  * ApplyRecolouring can later paint the old or the new colours. The three ways of recolouring share
  * one path: form runs of one colour, paint each with PaintRun, add it to a c_PartRecord and merge
  * the parts with JoinPartRecords. Where two threads work, each has its own part and they share the
- * allowance.
+ * allowance. ApplyRecolouring shares a large record between two threads as well; they only read it.
+ * Spans and recorded runs are shared out by their pixels, so that neither thread waits long for the
+ * other.
  */
 #include "raster/Recolouring.h"
 
@@ -18,7 +20,8 @@
 namespace
 {
 // The run must lie inside the image, as no bound is checked here. The colour is passed apart from
-// the run, so that the same run can be painted forwards or back.
+// the run, so that the same run can be painted forwards or back. Two threads may paint at the same
+// time as long as their runs have no pixel in common.
 void PaintRun(unsigned char* pixels, const c_RecolouredRun& run, std::uint32_t colour)
 {
     const unsigned char rgb[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
@@ -28,6 +31,53 @@
         pixel[0] = rgb[0];
         pixel[1] = rgb[1];
         pixel[2] = rgb[2];
+    }
+}
+
+// Where a run stands in a recolouring: the number of its piece, and its number in that piece. The
+// place after the last run is run 0 of the piece after the last.
+struct c_RunPlace
+{
+    std::size_t piece = 0;
+    std::size_t run = 0;
+};
+
+// The first run with at least half of the changed pixels before it, where a second thread begins.
+// With runs of 30, 10 and 40 pixels in one piece that is run 2: both threads paint 40 pixels.
+c_RunPlace MiddleRun(const c_Recolouring& recolouring)
+{
+    std::uint64_t before = 0;
+    for (std::size_t p = 0; p < recolouring.pieces.size(); ++p)
+    {
+        const std::vector<c_RecolouredRun>& piece = recolouring.pieces[p];
+        for (std::size_t i = 0; i < piece.size(); ++i)
+        {
+            if (before >= recolouring.pixels / 2)
+                return {p, i};
+            before += piece[i].length;
+        }
+    }
+    return {recolouring.pieces.size(), 0};
+}
+
+// Paints the recorded runs from begin up to, but not including, end.
+void PaintRecordedRuns(unsigned char* pixels, std::uint64_t imagePixels, const c_Recolouring& recolouring,
+                       const c_RunPlace& begin, const c_RunPlace& end, bool after)
+{
+    for (std::size_t p = begin.piece; p < recolouring.pieces.size() && p <= end.piece; ++p)
+    {
+        // Only the pieces that hold a border are painted in part.
+        const std::vector<c_RecolouredRun>& piece = recolouring.pieces[p];
+        const std::size_t first = p == begin.piece ? begin.run : 0;
+        const std::size_t last = p == end.piece ? end.run : piece.size();
+        for (std::size_t i = first; i < last; ++i)
+        {
+            // A run that would reach past the image is left out whole. The sum is taken in 64 bits,
+            // as in 32 it could wrap round to a small number.
+            const c_RecolouredRun& run = piece[i];
+            if (std::uint64_t(run.firstPixel) + run.length <= imagePixels)
+                PaintRun(pixels, run, after ? run.after : run.before);
+        }
     }
 }
 
@@ -59,6 +109,17 @@
 
 namespace
 {
+// The first span with at least half of the area before it, where a second thread begins. With spans
+// of 500, 300, 100 and 100 pixels that is span 1: both threads get 500 pixels.
+std::size_t MiddleSpan(const c_RowSpans& spans, std::uint64_t area)
+{
+    std::uint64_t before = 0;
+    std::size_t i = 0;
+    for (; i < spans.size() && before < area / 2; ++i)
+        before += std::uint64_t(spans[i].end - spans[i].begin);
+    return i;
+}
+
 // Recolours the runs of one colour within spans [first, last).
 void RecolourSpanRange(unsigned char* pixels, const c_RowSpans& spans, std::size_t first, std::size_t last,
                        std::uint64_t width, std::uint32_t colour, const c_PaintableColours& paintable,
@@ -123,10 +184,13 @@
         area += std::uint64_t(span.end - span.begin);
     c_SharedAllowance shared(allowance);
     std::vector<c_PartRecord> parts(2);
-    // Split by spans: the halves stay in row order one after the other.
-    RunInTwoHalves(spans.size(), area >= kSplitThresholdPixels, [&](int part, std::size_t begin, std::size_t end) {
-        RecolourSpanRange(image.GetData(), spans, begin, end, std::uint64_t(image.GetWidth()), colour, paintable,
-                          shared, parts[part]);
+    // The two items handed out are shares of about the same area: share 0 goes from borders[0] to
+    // borders[1], share 1 from there to borders[2]. A single thread gets both. Spans stay whole, so
+    // no run is cut, and the shares stay in row order one after the other.
+    const std::size_t borders[3] = {0, MiddleSpan(spans, area), spans.size()};
+    RunInTwoHalves(2, area >= kSplitThresholdPixels, [&](int part, std::size_t begin, std::size_t end) {
+        RecolourSpanRange(image.GetData(), spans, borders[begin], borders[end], std::uint64_t(image.GetWidth()),
+                          colour, paintable, shared, parts[part]);
     });
     return JoinPartRecords(parts, shared);
 }
@@ -160,11 +224,15 @@
 {
     if (!image.IsOk())
         return;
-    // A run that would reach past the image is left out whole. The sum is taken in 64 bits, as in
-    // 32 it could wrap round to a small number.
-    const std::uint64_t pixels = std::uint64_t(image.GetWidth()) * std::uint64_t(image.GetHeight());
-    for (const auto& piece : recolouring.pieces)
-        for (const c_RecolouredRun& run : piece)
-            if (std::uint64_t(run.firstPixel) + run.length <= pixels)
-                PaintRun(image.GetData(), run, after ? run.after : run.before);
-}
+    const std::uint64_t imagePixels = std::uint64_t(image.GetWidth()) * std::uint64_t(image.GetHeight());
+    unsigned char* pixels = image.GetData();
+    // A dropped record may still count many pixels, but has no runs to share out.
+    const bool split = !recolouring.pieces.empty() && recolouring.pixels >= kSplitThresholdPixels;
+    // Two shares between three borders, as in RecolourSpans. The middle is only looked for when a
+    // second thread is to begin there.
+    const c_RunPlace borders[3] = {
+        {0, 0}, split ? MiddleRun(recolouring) : c_RunPlace{}, {recolouring.pieces.size(), 0}};
+    RunInTwoHalves(2, split, [&](int, std::size_t begin, std::size_t end) {
+        PaintRecordedRuns(pixels, imagePixels, recolouring, borders[begin], borders[end], after);
+    });
+}
